overhead_x in the physics bench does not compare like with like. The raw Box2D walls keep the library's default friction, while the layer's colliders use 0.4. The raw run also times the first step of a fresh world, which the layer's run leaves out. Its time comes from a separate, earlier benchmark under a different machine load, and the ratio disappears when BM_LayerStep runs alone. Both sides should have the same wall friction, time the same steps and run close together, with overhead_x always reported. Both benchmarks should also report the solid contacts left at the end of the last episode.

overhead_x is the figure that says what the layer costs on top of Box2D, so it only means something if the raw side solves the same problem. Today it does not, for three reasons that are independent of each other. The worlds differ in one material setting, the timed windows are one step apart, and the two times are taken in different benchmarks. Each of them bends the ratio without leaving any sign in the output.

The first cause is the walls. The raw world makes each wall segment with walls->CreateFixture(&e, 0), the overload that takes a shape and a density and leaves everything else at the b2FixtureDef defaults. In Box2D 2.4 the default friction is 0.2. The layer's Collider declares friction as 0.4f, so the same walls built through an EdgeCollider are rougher than the raw ones.

Box2D mixes the friction of two touching fixtures as the square root of their product. For a circle at 0.4 on a raw wall at 0.2, that gives about 0.283. On the layer's side, 0.4 against 0.4 gives 0.4. A pile on a more slippery floor spreads differently, has different contacts, and so costs a different amount to solve. With the wall fixture made from a b2FixtureDef whose friction is 0.4f, both sides mix to 0.4.

The second cause is the window. The raw benchmark starts its clock on a world that has never been stepped, so its 300 timed steps are steps 1 to 300. The layer takes one step before its clock starts, because that step builds its fixtures, and so it times steps 2 to 301. The first step is also an unusual one, since it is where Box2D finds the pairs among all the new fixtures at once.

Two repairs are possible for the window: time the layer's first step as well, or leave the raw one out. Timing the layer's would charge it for building fixtures, which is set-up and not stepping, and the raw side does that work before its clock starts. So I take the raw world's first step untimed. Both sides then time steps 2 to 301, and in the moving-zone scenario the zones start to move after that first step on both sides.

The third cause is where the raw time comes from. BM_RawBox2dStep leaves its result in g_raw_ns_per_step, and BM_LayerStep divides by whatever is there. The header comment itself says that the machine's load moves both figures. Suppose the raw run finishes on a quiet machine at 100 microseconds a step, and a layer step that would take 120 then runs while everything is half as slow again. The ratio comes out as 1.8 instead of 1.2.

The global has a second weakness. With a --benchmark_filter that selects only BM_LayerStep, the raw function never runs, the array still holds 0, and the guard on it drops overhead_x from the output altogether. With repetitions, the array keeps only what the most recent raw run stored. Someone working on the layer is likely to filter for exactly that benchmark, and the figure they want is then the one missing.

I considered keeping the global and only correcting the world and the window, which would be the smaller change. That still leaves a ratio of two times taken at different moments, and one that depends on which benchmarks were selected. Running a raw episode inside each iteration of BM_LayerStep solves both at once. A slowdown that lasts longer than an episode falls on both sides, and the baseline always exists. In the example above, both sides slow down by half and the ratio stays at 1.2.

For that, the raw world has to be built from two places, so its construction moves into a small struct, RawWorld, whose constructor takes the scenario. A second copy of the building code would invite the same kind of drift that left the walls at the wrong friction. The b2World stays on the heap behind a unique_ptr, as it is now, because the object carries a large internal stack allocator. The method run_episode takes the untimed step, times the rest and returns nanoseconds.

In BM_LayerStep the raw episode comes first in each iteration, as a temporary, so its world is gone before the engine is created. It sits outside the layer's own timed_ns call, so neither total_ns nor the time given to SetIterationTime includes it. Both raw_ns and total_ns cover kSteps steps per iteration, so overhead_x is simply total_ns over raw_ns. The guard against zero is no longer needed, because at least one raw episode has always been timed by then.

There is a cost. BM_LayerStep takes longer to run, since each iteration now holds two episodes, and the CPU column that Google Benchmark prints next to the manual time probably grows, because it covers the whole loop body. The manual time and ns_per_step still describe the layer's stepping alone. I accept this, because those are the figures the header tells people to read, and the raw episode is the cheaper of the two.

The friction mismatch could sit there unnoticed because nothing printed describes the state the two worlds reach. I therefore want both benchmarks to report how many touching contacts without a sensor are left after the last episode. The count is read after the clock stops, so it costs no measured time. Sensor contacts are left out, because the zones are not solved and would only blur the number.

I do not expect the two counts to be identical to the last contact. The order in which bodies and fixtures are created probably differs between the layer and the raw world, and a pile is sensitive to solver order. For that reason the count is a figure to read and not an assertion that stops the run. A clear gap between the two would mean that the worlds have drifted apart again.

No unit test fits a benchmark well, but a few things are worth checking by hand. BM_LayerStep should print overhead_x when it is the only benchmark selected, for both arguments. The contact counts for argument 0 should be close on the two sides. The raw ns_per_step may shift slightly from its present value, since both the wall friction and the timed window change, so older raw figures should not be compared directly with new ones.

@@ -1,9 +1,12 @@
 // A physics step through our layer next to a raw Box2D step with the same bodies: 150 dynamic
 // circles falling into a box through 50 trigger zones. Each iteration is a 5 s episode from a
 // fresh world (the pile falls, spreads and settles); ns_per_step is the figure to read, and the
-// layer's overhead_x is its ns_per_step over the raw one. The machine's load moves both figures;
-// box2d_ns_per_step (Box2D's own step, timed inside the same run) and layer_only_ns_per_step
-// (the rest) split the layer's step without that noise.
+// layer's overhead_x is its ns_per_step over that of raw episodes run in turn with its own, so
+// that load on the machine falls on both sides of it. Both sides take the first step of a world
+// untimed, so the steps they time are the same ones; solid_contacts, close on the two sides, tells
+// that the worlds are alike. Load still moves each ns_per_step; box2d_ns_per_step (Box2D's own
+// step, timed inside the same run) and layer_only_ns_per_step (the rest) split the layer's step
+// without that noise.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -30,7 +33,6 @@
 
 // Scenario 0: the pile. Scenario 1: no gravity, circles drifting apart through kinematic zones
 // that code moves every step (the layer's own work shows more: pushes and contacts, few solves).
-double g_raw_ns_per_step[2] = {0, 0};
 core::Vec2 drift(int i) { return {float((i * 37) % 200 - 100), float((i * 53) % 160 - 80)}; }
 core::Vec2 zone_at(int i, int step) {
   core::Vec2 p = zone_position(i);
@@ -54,21 +56,34 @@
   void on_trigger_exit(core::Collider&) override { ++*calls; }
 };
 
-void BM_RawBox2dStep(benchmark::State& state) {
-  const int scenario = int(state.range(0));
-  const float m = 1.0f / core::kUnitsPerMetre;
-  long steps = 0;
-  double total_ns = 0;
-  for (auto _ : state) {
-    auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f * m));
-    std::vector<b2Body*> zones;
+// Touching contacts with no sensor in them, the ones Box2D solves. Read after an episode: worlds
+// that differ in friction, mass or shape settle into piles with different counts.
+int solid_contacts(const b2World& world) {
+  int n = 0;
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+    if (c->IsTouching() && !c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor()) ++n;
+  return n;
+}
+
+// The scenario's world made with Box2D alone, the baseline of the layer's step. Its bodies and
+// fixtures have to match those BM_LayerStep builds, or the two do not solve the same contacts.
+struct RawWorld {
+  static constexpr float m = 1.0f / core::kUnitsPerMetre;
+  const int scenario;
+  std::unique_ptr<b2World> world = std::make_unique<b2World>(b2Vec2(0, -9.81f * m));
+  std::vector<b2Body*> zones;  // owned by the world
+
+  explicit RawWorld(int which) : scenario(which) {
     world->SetAllowSleeping(false);  // as the layer does
     b2BodyDef wall_def;
     b2Body* walls = world->CreateBody(&wall_def);
     for (size_t i = 1; i < kWalls.size(); ++i) {
       b2EdgeShape e;
       e.SetTwoSided(b2Vec2(kWalls[i - 1].x * m, kWalls[i - 1].y * m), b2Vec2(kWalls[i].x * m, kWalls[i].y * m));
-      walls->CreateFixture(&e, 0);
+      b2FixtureDef fd;
+      fd.shape = &e;
+      fd.friction = 0.4f;  // the default of the layer's colliders; Box2D's own is 0.2
+      walls->CreateFixture(&fd);
     }
     for (int i = 0; i < kZones; ++i) {
       b2BodyDef def;
@@ -102,7 +117,13 @@
       b2MassData md{1.0f, b2Vec2(0, 0), 0.5f * c.m_radius * c.m_radius};
       b->SetMassData(&md);
     }
-    double ns = timed_ns([&] {
+  }
+
+  // Steps through one episode and returns the time of its kSteps steps in ns. The first step of
+  // the new world, which finds all its pairs at once, goes before them untimed, as the layer's does.
+  double run_episode() {
+    world->Step(core::kPhysicsStep, 8, 3);
+    return timed_ns([&] {
       for (int s = 0; s < kSteps; ++s) {
         if (scenario == 1)
           for (int i = 0; i < kZones; ++i) {
@@ -112,12 +133,24 @@
         world->Step(core::kPhysicsStep, 8, 3);
       }
     });
+  }
+};
+
+void BM_RawBox2dStep(benchmark::State& state) {
+  const int scenario = int(state.range(0));
+  long steps = 0;
+  int contacts = 0;
+  double total_ns = 0;
+  for (auto _ : state) {
+    RawWorld raw(scenario);
+    double ns = raw.run_episode();
     total_ns += ns;
     steps += kSteps;
     state.SetIterationTime(ns / 1e9);
-  }
-  g_raw_ns_per_step[scenario] = total_ns / double(steps);
-  state.counters["ns_per_step"] = g_raw_ns_per_step[scenario];
+    contacts = solid_contacts(*raw.world);
+  }
+  state.counters["ns_per_step"] = total_ns / double(steps);
+  state.counters["solid_contacts"] = double(contacts);  // end of the last episode
 }
 BENCHMARK(BM_RawBox2dStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -126,8 +159,12 @@
   core::SpriteLibrary sprites;
   core::ClipLibrary clips;
   long steps = 0, calls = 0;
-  double total_ns = 0, box2d_ns = 0;
+  int contacts = 0;
+  double total_ns = 0, box2d_ns = 0, raw_ns = 0;
   for (auto _ : state) {
+    // The baseline of overhead_x, timed here and not taken from BM_RawBox2dStep: that one runs at
+    // another moment, under another load, or not at all when a filter leaves it out.
+    raw_ns += RawWorld(scenario).run_episode();
     core::EngineServices services;
     services.sprites = &sprites;
     services.clips = &clips;
@@ -173,6 +210,7 @@
     steps += kSteps;
     state.SetIterationTime(ns / 1e9);
     benchmark::DoNotOptimize(calls);
+    contacts = solid_contacts(*b2_world);
   }
   double per_step = total_ns / double(steps);
   state.counters["ns_per_step"] = per_step;
@@ -180,7 +218,8 @@
   state.counters["layer_only_ns_per_step"] = per_step - box2d_ns / double(steps);
   state.counters["trigger_calls_per_step"] = double(calls) / double(kSteps);  // last episode
   state.counters["bodies"] = double(kCircles + kZones + 1);
-  if (g_raw_ns_per_step[scenario] > 0) state.counters["overhead_x"] = per_step / g_raw_ns_per_step[scenario];
+  state.counters["solid_contacts"] = double(contacts);  // end of the last episode
+  state.counters["overhead_x"] = total_ns / raw_ns;     // as many steps on both sides
 }
 BENCHMARK(BM_LayerStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
